When a block in History.txt disagrees with the draw log, CheckHistory says only that its winners do not match some log record. The operator then has to compare the numbers by hand. The message should also say what differs: numbers missing from the file, extra numbers, a different order, a wrong count in the header, or a wrong 补抽 mark. Long number lists should be shortened. The check also accepts a block that was pasted in twice, and it can miss the lost block of one of two rounds that share prize, batch and time. Both should be reported, without blaming rounds that may have been trimmed away.

CheckHistory looks up each block of History.txt by prize, batch and time among the logged rounds, and accepts the block if any round under that key has the same numbers, the right count and the same added flag. The result of that comparison is a single bool, `same`. When it is false, the message gives the line number, the round and the Seq of the first candidate, and then says 不符. Everything the comparison found out about the difference is lost at that point.

That is a weak answer for the person who has to act on it. A round may have many winners, and the message does not say whether one number was replaced, two lines were swapped, the header count was changed or the 补抽 mark was lost. These cases call for different responses, and the code already has both number lists in hand when it writes the message.

The second weakness is in the lookup itself. `loggedByKey` is only read and never consumed, so one logged round can vouch for any number of blocks. If somebody copies a block and pastes it again further down, both copies find the same candidate and both pass. In the reverse direction `blockKeys` is a set, so one block satisfies every logged round with that key.

The two problems belong together. To describe a difference I need to know which round the block should be compared with, and `candidates.first()` is no sound choice when several rounds share a key. If two rounds have the same prize, batch and time and the block of one was changed, the first candidate may be the round whose own block is intact. The listed numbers would then be misleading, which is worse than listing none.

So I pair blocks with rounds one to one. `openRounds` holds, for each key, the rounds that no block has taken yet, in log order. While the blocks are scanned for `firstBlock`, every block that agrees completely with an open round takes that round and its line is remembered in `agreed`. Only afterwards does the reporting loop look at the remaining blocks, so a changed block is compared with a round that no intact block has claimed.

The comparison moves into `blockDifferences`, which returns one phrase for each kind of difference and an empty list when the block agrees. The empty list has to mean exactly what `same` means today. No missing numbers, no extra numbers and no order difference together mean that the lists are equal. The count is still compared with the number of logged winners, and the added flag is still ignored when the block lists no numbers. I use this one function both for pairing and for the message, because a separate test for equality could drift away from the description.

For missing and extra numbers I count occurrences instead of using sets. If a block lists “001” twice and the round has it once, a set comparison finds nothing wrong, although the lists differ, and the order phrase would then appear for a block that really has a surplus line. `numbersMissing` uses up one occurrence per match, so the second “001” is reported as extra. The order phrase is used only when both lists hold the same numbers the same number of times.

Take record 17 with winners 001, 002, 003 and a block at line 40 that lists 001, 005, 003 with a header count of 3. Today the message says that line 40 does not match record 17, and it ends there. With the new code the same sentence continues with “：文件中缺少“002”；文件中多出“005””. The count phrase does not appear, because the header's 3 agrees with the three logged winners. I append the details to the existing sentence, so that code looking for its current wording still finds it.

A replaced block could differ in hundreds of numbers, and one line should not grow to that length. `nameNumbers` names at most five and then gives the total, so seven missing numbers appear as five quoted numbers followed by “等 7 个”. This limit is separate from `kMaxListed`, which caps the number of problem lines and not the length of one line.

Now take one logged round and two identical blocks for it, at lines 40 and 60. Today both pass, because each lookup returns the same candidate. In the new code line 40 takes the round, line 60 finds the key known but its list empty, and line 60 is reported as a repeated block with no record of its own. A key that the log does not know at all still gets the existing message that the block is none of the logged rounds. One visible consequence is that a copy with altered numbers beside an intact original is now called a repeat, where today it is called a mismatch. I think that is the more accurate statement.

The reverse loop now asks whether a round is still open, not whether its key occurs in the file. A changed block still takes a round, so that round is not reported a second time as absent. If two rounds share a key and only one block exists, the other round is now reported, which the key set cannot do.

Trimming needs care here. The loop skips rounds dated before the first block, because they may have been cut from the file. With one-to-one pairing, a cut could also fall between two rounds that share a key at exactly the time of `firstBlock`, and the leftover round would be blamed wrongly. I leave such a round unreported when its key has a block, which is also today's result. A round at that time whose key has no block is still reported as it is now, so `blockKeys` stays for this purpose.

When several changed blocks share a key, none of them agrees with a round, and I pair them with the open rounds in order. That is a guess, but a sensible one, since rounds are probably appended to the file in the order they are logged. I considered choosing the round with the smallest difference, but two edited rounds in the same second are too rare to justify the extra code. What CheckHistory returns does not change: problems still go to `problems`, and the verify command passes them on without needing any change.

Tests should pin down each phrase on its own: a replaced number, two swapped lines, a changed header count and a removed 补抽 mark. They should also cover a number listed twice, a list with more than five missing numbers, and an identical block pasted again. For shared keys, one test should change the block of the earlier round and expect that round's Seq in the message. Another should remove one of two such blocks, once with an older block at the top of the file, where the round must be reported, and once without one, where it must not.

@@ -13,10 +13,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // More lines than an operator reads; the rest are counted.
 constexpr int kMaxListed = 10;
+
+// Candidate numbers named within one problem line; a longer list ends with its total.
+constexpr int kMaxNamed = 5;
 
 // Adds problem lines up to kMaxListed. Later ones are only counted, and the destructor appends one
 // summary line for them, so the summary always comes after that check's lines. Each check makes
@@ -148,6 +153,63 @@
     return QStringLiteral("“%1”第 %2 批（%3）").arg(prize, QString::number(batch), time);
 }
 
+// The first kMaxNamed numbers in quotes, followed by the total when there are more.
+QString nameNumbers(const QStringList& numbers)
+{
+    const QString named = QStringLiteral("“%1”").arg(numbers.mid(0, kMaxNamed).join(QStringLiteral("”、“")));
+    if (numbers.size() <= kMaxNamed) {
+        return named;
+    }
+    return QStringLiteral("%1等 %2 个").arg(named, QString::number(numbers.size()));
+}
+
+// The numbers of `from` that `other` lacks, in the order of `from`. Occurrences count: a number
+// that stands twice in `from` and once in `other` is missing once.
+QStringList numbersMissing(const QStringList& from, const QStringList& other)
+{
+    QHash<QString, int> unused;
+    for (const QString& number : other) {
+        ++unused[number];
+    }
+    QStringList missing;
+    for (const QString& number : from) {
+        if (unused.value(number) > 0) {
+            --unused[number];
+        } else {
+            missing << number;
+        }
+    }
+    return missing;
+}
+
+// What a block of History.txt says differently from a logged round, one phrase for each kind of
+// difference. Empty when the two agree.
+QStringList blockDifferences(const TDrawAudit::THistoryRound& b, const TLoggedRound& r)
+{
+    QStringList found;
+    const QStringList missing = numbersMissing(r.Numbers, b.Numbers);
+    const QStringList extra = numbersMissing(b.Numbers, r.Numbers);
+    if (!missing.isEmpty()) {
+        found << QStringLiteral("文件中缺少%1").arg(nameNumbers(missing));
+    }
+    if (!extra.isEmpty()) {
+        found << QStringLiteral("文件中多出%1").arg(nameNumbers(extra));
+    }
+    if (missing.isEmpty() && extra.isEmpty() && r.Numbers != b.Numbers) {
+        found << QStringLiteral("中奖者的顺序不同");
+    }
+    if (r.Numbers.size() != b.Count) {
+        found << QStringLiteral("标题行的中奖人数是 %1，日志中是 %2")
+                     .arg(QString::number(b.Count), QString::number(r.Numbers.size()));
+    }
+    // The mark stands on the winner lines, so a block without any cannot carry it.
+    if (!b.Numbers.isEmpty() && r.Added != b.Added) {
+        found << (b.Added ? QStringLiteral("文件中标为补抽，日志中不是补抽")
+                          : QStringLiteral("日志中是补抽，文件中没有标明"));
+    }
+    return found;
+}
+
 } // namespace
 
 bool TDrawAudit::CheckPrizes(const TPrizes& prizes, QSqlDatabase db, QStringList* problems, QString* error)
@@ -271,22 +333,39 @@
     // Times are compared as text, which orders them by time when they share the fixed-width form
     // that the header pattern requires.
     QString firstLogged;
-    // A multi-hash, because several logged rounds may share a prize, batch and time. The pointers
-    // point into logged, which is not changed after this.
-    QMultiHash<QString, const TLoggedRound*> loggedByKey;
+    // The rounds that no block has taken yet, in log order; several may share a prize, batch and
+    // time. A key stays when its last round is taken. The pointers point into logged, which is not
+    // changed after this.
+    QHash<QString, QList<const TLoggedRound*>> openRounds;
     for (const TLoggedRound& r : logged) {
         if (firstLogged.isEmpty() || r.Time < firstLogged) {
             firstLogged = r.Time;
         }
-        loggedByKey.insert(roundKey(r.Prize, r.BatchNo, r.Time), &r);
+        openRounds[roundKey(r.Prize, r.BatchNo, r.Time)].append(&r);
     }
     QString firstBlock;
     QSet<QString> blockKeys;
+    // Header lines of the blocks that agree with a round of their own.
+    QSet<qsizetype> agreed;
     for (const THistoryRound& b : blocks) {
         if (firstBlock.isEmpty() || b.Time < firstBlock) {
             firstBlock = b.Time;
         }
-        blockKeys.insert(roundKey(b.Prize, b.BatchNo, b.Time));
+        const QString key = roundKey(b.Prize, b.BatchNo, b.Time);
+        blockKeys.insert(key);
+        // Blocks that agree with a round take it here, before any problem is reported, so that a
+        // changed block is compared with a round that is left over.
+        const auto open = openRounds.find(key);
+        if (open == openRounds.end()) {
+            continue;
+        }
+        const auto match = std::find_if(open->begin(), open->end(), [&b](const TLoggedRound* candidate) {
+            return blockDifferences(b, *candidate).isEmpty();
+        });
+        if (match != open->end()) {
+            open->erase(match);
+            agreed.insert(b.Line);
+        }
     }
 
     TProblemList out(problems);
@@ -297,27 +376,26 @@
             if (b.Time < firstLogged) {
                 continue;
             }
-            const QList<const TLoggedRound*> candidates = loggedByKey.values(roundKey(b.Prize, b.BatchNo, b.Time));
-            if (candidates.isEmpty()) {
+            if (agreed.contains(b.Line)) {
+                continue;
+            }
+            const auto open = openRounds.find(roundKey(b.Prize, b.BatchNo, b.Time));
+            if (open == openRounds.end()) {
                 out.add(QStringLiteral("History.txt 第 %1 行：%2 不是抽奖日志中的任何一轮")
                             .arg(QString::number(b.Line), describeRound(b.Prize, b.BatchNo, b.Time)));
                 continue;
             }
-            bool same = false;
-            for (const TLoggedRound* r : candidates) {
-                // A block matches when any candidate has the same numbers in the same order and as
-                // many as the header's count. The added flag is compared only when the block lists
-                // numbers.
-                same = same
-                    || (r->Numbers == b.Numbers && r->Numbers.size() == b.Count
-                        && (b.Numbers.isEmpty() || r->Added == b.Added));
-            }
-            if (!same) {
-                // The message names only the first candidate's sequence number.
-                out.add(QStringLiteral("History.txt 第 %1 行：%2 的中奖者与抽奖日志第 %3 条记录不符")
-                            .arg(QString::number(b.Line), describeRound(b.Prize, b.BatchNo, b.Time),
-                                 QString::number(candidates.first()->Seq)));
-            }
+            // The log knows the round, but other blocks have taken every record of it.
+            if (open->isEmpty()) {
+                out.add(QStringLiteral("History.txt 第 %1 行：%2 在文件中重复出现，抽奖日志中没有与这一行对应的记录")
+                            .arg(QString::number(b.Line), describeRound(b.Prize, b.BatchNo, b.Time)));
+                continue;
+            }
+            // Changed blocks take the rounds left over in log order.
+            const TLoggedRound* r = open->takeFirst();
+            out.add(QStringLiteral("History.txt 第 %1 行：%2 的中奖者与抽奖日志第 %3 条记录不符：%4")
+                        .arg(QString::number(b.Line), describeRound(b.Prize, b.BatchNo, b.Time),
+                             QString::number(r->Seq), blockDifferences(b, *r).join(QStringLiteral("；"))));
         }
     }
     for (const TLoggedRound& r : logged) {
@@ -325,9 +403,12 @@
         if (!firstBlock.isEmpty() && r.Time < firstBlock) {
             continue;
         }
-        // The reverse direction: a logged round that has no block with the same prize, batch and
-        // time.
-        if (!blockKeys.contains(roundKey(r.Prize, r.BatchNo, r.Time))) {
+        // The reverse direction: a logged round that no block has taken. The trim may also have cut
+        // between rounds that share the first block's prize, batch and time, so a round left over
+        // there is not reported.
+        const QString key = roundKey(r.Prize, r.BatchNo, r.Time);
+        const bool maybeTrimmed = r.Time == firstBlock && blockKeys.contains(key);
+        if (!maybeTrimmed && openRounds.value(key).contains(&r)) {
             out.add(QStringLiteral("抽奖日志第 %1 条记录 %2 不在 History.txt 中")
                         .arg(QString::number(r.Seq), describeRound(r.Prize, r.BatchNo, r.Time)));
         }
